The header promises that TIFFLZWDecompress also reads the first writers' form of LZW strips: codes least significant bit first, widened without the early change. The tests only decode what TIFFLZWCompress writes, a few hand-made bytes in the same bit order, and random garbage, so a break in the older form would go unnoticed and old files would stop opening. Cover that form as well: round trips through table resets and odd row sizes, a known byte sequence, strips cut short or asked for too many rows, a code beyond the table, and garbage that opens like such a strip.

The header for TIFFLZWDecompress describes two input forms. The usual one has codes most significant bit first with the early change. The other comes from the first writers: codes least significant bit first, with each width kept one code longer. Both should produce the same rows, but these tests only set out to exercise the first form.

The cause is simple: the round trip and the cut-short strip get their input from Compress, which calls TIFFLZWCompress, and that function writes only the usual form. The hand-written bad strip, 0x80 0x10 0x65 0x80, is also most significant bit first. The random garbage could reach the other form only by luck, because a clear code read least significant bit first needs a first byte of 0x00 and a second byte with its lowest bit set, which is about one draw in 512. The decoder probably recognises the older form by exactly that opening, so its second path is practically untested.

Since the library has no writer for the older form, the test needs its own. I could paste a few fixed byte arrays, but a short array never leaves 9-bit codes, and the width change is where the two forms differ most subtly. A long array would be unreadable. A small encoder inside the anonymous namespace, CompressOldForm, produces strips of any length and can be run on the same data as the existing cases. It stays in the test, because nobody needs the library to write this form.

The encoder keeps a std::map from a prefix code and a byte to the code of the longer string. That is slower than a hash table but obvious at a glance, and the round trip only feeds it strips of about 200000 bytes. It takes the whole strip at once, because the coded form does not depend on rows; only the decoder is called row by row. It assumes at least one byte of data, which holds for every strip built here.

The delicate part is when the width grows. The encoder assigns code 258 with the first string code it writes after a clear, while the decoder can only add 258 after reading the second. The encoder is therefore always one entry ahead. Without the early change, 10-bit codes start once the decoder has filled entry 511. At that point the encoder has already assigned 512 and its Next is 513, so the test is Next greater than 1 << Width, not greater or equal. With greater or equal, the width would grow one code sooner, which is the early change of the usual form, and the strip would be wrong from there on.

The last string code needs the same care. The decoder still adds an entry after reading it, so the end code 257 may have to be written one bit wider. That is why PutString advances Next for every string code, including the final one, and not only where the table gains a string. I also write a clear code once Next reaches 4094. This keeps the encoder within 12 bits and away from the question of what a decoder does with a completely full table, which the header does not settle for this form.

For the known answer I reuse "AAAA". The codes are 256, 65, 258, 65 and 257 in either form, since five codes never reach a width change. Today the test pins only the usual packing, 0x80 0x10 0x60 0x44 0x18 0x08. Packed least significant bit first, the same 45 bits become 0x00 0x83 0x08 0x0C 0x12 0x10. Checking those bytes before decoding them matters, because it ties the test encoder to something worked out by hand. Otherwise the encoder and the decoder could agree on a shared mistake in the bit order.

The round trip then decodes the older form of each data kind at each row size, next to the existing check. The noise case writes far more codes than one table holds, so it goes through all widths from 9 to 12 and through several clears. The runs and the three-letter alphabet produce longer strings that cross row ends. The failure messages start with "old form", so a broken row size points straight to the right form.

For bad data, I run the cut-short and too-many-rows checks over both forms in one loop, since the expectations are identical. When 51 rows are asked of a strip that holds 50, I can also require that the 50 good rows equal Data, which the present test does not check: it only looks for the failure. The code beyond the table gets a counterpart too. Clear, 65 and 300 in 9-bit codes pack to 0x00 0x83 0xB0 0x04, and the result must again be a failure.

For garbage, I keep each random buffer and its decode as they are, then put 0x00 0x01 in front of the same buffer and decode it again. Those two bytes carry a least significant bit first clear code, so the noise that follows should go through the older path on each of the 200 turns. The row size comes from T here, because another draw from Rng would change the buffers the existing check sees. As before, the point is only that nothing crashes and that State is released.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quillo/lzw/tiff_lzw.h"
@@ -20,6 +22,46 @@
   TIFFLZWCompress(nullptr, 0, S, State);
   EXPECT_EQ(State, 0);
   return S.Data();
+}
+
+// Codes Data (one byte at least) in the first writers' form: codes least significant bit
+// first, each width kept until the decoder's table holds every code of that width.
+Bytes CompressOldForm(const Bytes& Data) {
+  Bytes Out;
+  uint32_t Bits = 0;
+  int BitCount = 0, Width = 9, Next = 258;
+  const auto Put = [&](int Code) {
+    Bits |= static_cast<uint32_t>(Code) << BitCount;
+    for (BitCount += Width; BitCount >= 8; BitCount -= 8, Bits >>= 8)
+      Out.push_back(static_cast<uint8_t>(Bits));
+  };
+  // The decoder is one entry behind this side, hence > and not >=.
+  const auto PutString = [&](int Code) {
+    Put(Code);
+    if (++Next > (1 << Width)) ++Width;
+  };
+  std::map<std::pair<int, uint8_t>, int> Table;
+  Put(256);
+  int Prefix = Data[0];
+  for (size_t I = 1; I < Data.size(); ++I) {
+    const auto [Entry, Added] = Table.try_emplace({Prefix, Data[I]}, Next);
+    if (!Added) {
+      Prefix = Entry->second;
+      continue;
+    }
+    PutString(Prefix);
+    Prefix = Data[I];
+    if (Next == 4094) {  // start over before the table is full
+      Put(256);
+      Table.clear();
+      Width = 9;
+      Next = 258;
+    }
+  }
+  PutString(Prefix);
+  Put(257);
+  if (BitCount > 0) Out.push_back(static_cast<uint8_t>(Bits));
+  return Out;
 }
 
 // Decodes Rows rows; false when a row fails. The coded data sits in an exactly sized buffer.
@@ -60,6 +102,10 @@
       ASSERT_TRUE(Decompress(Coded, RowSize, static_cast<int32_t>(Data.size() / RowSize), Back))
           << Kind << " " << RowSize;
       EXPECT_EQ(Back, Data) << Kind << " " << RowSize;
+      ASSERT_TRUE(Decompress(CompressOldForm(Data), RowSize,
+                             static_cast<int32_t>(Data.size() / RowSize), Back))
+          << "old form " << Kind << " " << RowSize;
+      EXPECT_EQ(Back, Data) << "old form " << Kind << " " << RowSize;
     }
 }
 
@@ -71,26 +117,37 @@
   Bytes Back;
   ASSERT_TRUE(Decompress(Coded, 4, 1, Back));
   EXPECT_EQ(Back, (Bytes{'A', 'A', 'A', 'A'}));
+  // The same five codes in the first writers' form, least significant bit first.
+  const Bytes Old = CompressOldForm(Bytes{'A', 'A', 'A', 'A'});
+  EXPECT_EQ(Old, (Bytes{0x00, 0x83, 0x08, 0x0C, 0x12, 0x10}));
+  ASSERT_TRUE(Decompress(Old, 4, 1, Back));
+  EXPECT_EQ(Back, (Bytes{'A', 'A', 'A', 'A'}));
 }
 
 TEST(TiffLZW, BadDataEndsTheStrip) {
   Bytes Data(5000);
   for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 7);
-  const Bytes Coded = Compress(Data, 100);
   Bytes Back;
-  // Cut short: the rows that were there come out, then failure.
-  EXPECT_FALSE(Decompress(Bytes(Coded.begin(), Coded.begin() + static_cast<long>(Coded.size() / 2)),
-                          100, 50, Back));
-  EXPECT_GT(Back.size(), 0u);
-  EXPECT_TRUE(std::equal(Back.begin(), Back.end(), Data.begin()));
-  // More rows asked than coded: the end code ends the strip.
-  EXPECT_FALSE(Decompress(Coded, 100, 51, Back));
+  for (const Bytes& Coded : {Compress(Data, 100), CompressOldForm(Data)}) {
+    // Cut short: the rows that were there come out, then failure.
+    const Bytes Half(Coded.begin(), Coded.begin() + static_cast<long>(Coded.size() / 2));
+    EXPECT_FALSE(Decompress(Half, 100, 50, Back));
+    EXPECT_GT(Back.size(), 0u);
+    EXPECT_TRUE(std::equal(Back.begin(), Back.end(), Data.begin()));
+    // More rows asked than coded: the end code ends the strip, after all its rows.
+    EXPECT_FALSE(Decompress(Coded, 100, 51, Back));
+    EXPECT_EQ(Back, Data);
+  }
   // A code beyond the table, and garbage of every kind: failure or rows, never a crash.
   EXPECT_FALSE(Decompress(Bytes{0x80, 0x10, 0x65, 0x80}, 4, 1, Back));  // clear, A, 300
+  EXPECT_FALSE(Decompress(Bytes{0x00, 0x83, 0xB0, 0x04}, 4, 1, Back));  // the same, old form
   std::mt19937 Rng(3);
   for (int T = 0; T < 200; ++T) {
     Bytes G(1 + Rng() % 64);
     for (uint8_t& B : G) B = static_cast<uint8_t>(Rng());
     Decompress(G, 1 + static_cast<int32_t>(Rng() % 50), 20, Back);
+    // Again behind a clear code of the first writers' form.
+    G.insert(G.begin(), {0x00, 0x01});
+    Decompress(G, 1 + T % 50, 20, Back);
   }
 }
